The Windows test helpers hand every path to the Win32 calls as plain text, so their file work stops at the classic MAX_PATH limit unless the caller spells the path specially. A test whose scratch or served folder lies deep cannot write, read, find, copy or clear its files, and a deep tree is left behind after the test. Make these helpers work on long drive and network share paths, and make removal of very deep trees safe too. Shorter paths must behave as they do now, and callers must still get back the plain paths they get today.

The helpers all do the same thing with a path: they take the `std::wstring` they are given and pass its `c_str()` to a Win32 call. For a plain path such as `Z:\tmp\a`, the documented limit of those calls is `MAX_PATH`, 260 characters including the NUL, so 259 usable ones. `CreateDirectoryW` is stricter and stops at 248. A path past the limit makes `WriteFileBytes` return false, `ReadFileBytes` return nullopt and `FileExists` return false, even where the file is there.

That matters here because the program's tests cover long paths on purpose: the long path test itself calls `DeleteTree` on a share folder. The lengths also depend on the environment, since the scratch folder starts with the temp path and the served folder comes from wherever the test run puts it. A helper that answers "not there" about an existing file is worse than one that fails loudly, because an `EXPECT_FALSE(FileExists(...))` then passes for the wrong reason.

The limit can be lifted for a process by a manifest and a system setting, and Wine is probably more lenient than Windows in several of these calls. I still have to check which of them it limits. I do not want the helpers to rest on either of those, so the path text itself should ask for the long form. Windows has a spelling for that: `\\?\` before an absolute drive path, and `\\?\UNC\` in place of the leading `\\` of a share path.

That spelling turns off normalisation: slashes, `.` and `..` are then taken literally. So the path has to be made absolute before it gets the prefix. `GetFullPathNameW` does that, and it accepts long input. I call it twice, first for the size and then for the text, in `FullPath`. If it fails, or if the second answer does not fit, `FullPath` returns an empty string, and `ExtendedPath` then returns the path as it was given, so the call that follows reports the failure as it does today.

I could add the prefix in `WindowsPath` or in the `TempFolder` constructor instead, so that callers hold prefixed paths from the start. That would change what they get back: the tests compare the result of `WindowsPath` directly, and they pass scratch paths on to other code. The prefix is a detail of the Win32 call, so it belongs at the call. `path_` keeps the plain `candidate`, and only the string handed to the system differs.

Always adding the prefix would be simpler, but it would also change the text of every call that works today. I prefer a threshold. `PlainPathLimit` is 240, which lies below both the 248 of `CreateDirectoryW` and the 260 of the other calls. The comparison uses the length of the full path, because a short relative path can resolve to a long one. Below 240, the function returns exactly the string it received.

A path that already starts with `\\?\` or `\\.\` is returned at once. A test may spell the prefix itself, and a second prefix would make the path invalid. It also means that a tree removed through a prefixed root keeps that prefix on all its children, because each child name is appended to the folder's own text.

Take a scratch folder whose path has 60 characters and a file in it whose name has 200. The joined path has 60 + 1 + 200 = 261 characters. Today, `WriteFileBytes` passes those 261 characters to `CreateFileW`, which is over the limit, and returns false where the limit applies. With the change, 261 is not below 240, so the call gets `\\?\` plus the path, 265 characters, and can create the file. A name of 8 characters in the same folder gives 69, and that string goes through untouched. A share path of 300 characters becomes `\\?\UNC` plus the path without its first backslash, 306 characters in all.

`DeleteTree` needs more care, because a short root can hold long children. Say the root has 230 characters, a subfolder with a 20-character name brings the path to 251, and a file in it with another 20-character name brings it to 272. Under the limit, the present code can search both folders, but `DeleteFileW` fails on the 272 characters. Neither folder can then be removed, and the result is false. So each call has to decide for its own path, including the search pattern, which is two characters longer than its folder. With that in place, the file goes by its prefixed path, then the folder of 251, then the root, and the result is true.

Lifting the length limit also exposes the recursion. Each level keeps a `WIN32_FIND_DATAW` on the stack, whose `cFileName` alone takes 520 bytes, and an open search handle. With plain paths, the nesting stays near 130 levels at most, so this is harmless. A prefixed path can run to about 32,767 characters, which allows some 16,000 levels of one-letter names. That is over 8 MB for `cFileName` alone, far beyond the usual 1 MB stack.

So I turn the removal into two passes over a list of folders. The first pass searches each folder in the list, deletes its files and appends its subfolders. A parent therefore always stands before its children, and walking the list backwards in the second pass removes children first. Only one search is open at a time. The loop copies the current folder's text before it appends, since a growing vector may move its strings and a reference would dangle.

The rest of the behaviour of `DeleteTree` stays. The attributes of each child are still reset to normal first, so read-only files go as before. A folder that cannot be searched still gets its remove attempt, and the result still says whether the path is gone afterwards, so a path that never existed counts as deleted. What differs on short paths is only the order: all the files now go before any folder does.

In the `TempFolder` constructor, the loop reads `GetLastError` after `CreateDirectoryW`. I keep the converted path in a named variable there, so that no temporary string is freed between the call and the check. `WriteServedFile` goes on finding its separators in the plain path and converts each cut-off part only for the call, because positions in a prefixed string would be shifted. `ClearRequestLog` has to follow as well. Otherwise, a deep served folder would have a log that `ReadFileBytes` can read but that is never cleared, and one test would see the requests of another.

A test should build nested folders under the served folder until the path passes 300 characters, which is easiest through `WriteServedFile`. It should then write, read back, copy and find a file there, and expect `DeleteTree` to return true and the file to be gone. The cases around 239 and 240 characters deserve a check too, as does a prefixed root. The existing checks on short paths should hold as they stand, since those strings reach the system unchanged.

@@ -53,6 +53,41 @@
     DWORD got = GetEnvironmentVariableW(wideName.c_str(), value.data(), n);
     value.resize(got);
     return Narrow(value);
+}
+
+// Full paths of this length or more are passed to Windows in the extended form. The plain form
+// ends at MAX_PATH (260, with the NUL), and for CreateDirectoryW already at 248; 240 is below both.
+constexpr size_t PlainPathLimit = 240;
+
+// The path made absolute, with '\' separators and without "." and ".." parts; empty when it cannot
+// be resolved. As in Env, the first call returns the size needed including the NUL, and the second
+// returns the length without it.
+static std::wstring FullPath(const std::wstring& path) {
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return {};
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    // An answer that does not fit the buffer counts as not resolved.
+    full.resize(got < n ? got : 0);
+    return full;
+}
+
+// The path as the Win32 calls below get it. A short path stays as it is; a long one gets the
+// prefix that lifts the MAX_PATH limit:
+//   Z:\folder\file         becomes  \\?\Z:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+// Only the calls use this form: the helpers return plain paths to the tests.
+static std::wstring ExtendedPath(const std::wstring& path) {
+    // Already an extended or a device path: a second prefix would break it.
+    if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // The prefix turns off the normalization of the path, so it must go on the full path. The
+    // length of the full path also decides, since a short relative path can stand for a long one.
+    const std::wstring full = FullPath(path);
+    // An unresolved path has length 0 here and goes on as given; the call that gets it then fails.
+    if (full.size() < PlainPathLimit) return path;
+    // Of the two leading backslashes of a share path, the second one follows "UNC".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The name is built from the process id, the tick count and a per-process counter. The loop
@@ -69,7 +104,9 @@
         std::wstring candidate = base + L"fwstack-test-" + std::to_wstring(GetCurrentProcessId()) +
                                  L"-" + std::to_wstring(GetTickCount64()) + L"-" +
                                  std::to_wstring(++counter);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Named, so that nothing is freed between the call and GetLastError.
+        const std::wstring callPath = ExtendedPath(candidate);
+        if (CreateDirectoryW(callPath.c_str(), nullptr)) {
             path_ = candidate;
             return;
         }
@@ -81,36 +118,46 @@
 
 std::wstring TempFolder::File(const std::wstring& name) const { return path_ + L"\\" + name; }
 
-// Deletes depth first: files are deleted, folders are recursed into, and then the folder itself is
-// removed. A path that cannot be searched just gets the remove attempt.
+// Works in two passes over a list of folders, so that a deep tree needs neither a deep stack nor
+// many open searches. The first pass deletes the files and appends the subfolders, which puts each
+// parent before its children. The second pass removes the folders from the end of the list, so the
+// children go first. A folder that cannot be searched just gets the remove attempt.
 bool DeleteTree(const std::wstring& path) {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    std::vector<std::wstring> folders = {path};
+    for (size_t at = 0; at < folders.size(); ++at) {
+        // A copy, because the list grows below and may move its strings.
+        const std::wstring folder = folders[at];
+        WIN32_FIND_DATAW found;
+        HANDLE search = FindFirstFileW(ExtendedPath(folder + L"\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) continue;
         do {
             std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            std::wstring child = path + L"\\" + name;
+            const std::wstring child = folder + L"\\" + name;
+            // A short folder can hold a long child, so each child is converted by itself.
+            const std::wstring callPath = ExtendedPath(child);
             // Tests make files read-only on purpose; they must still go.
-            SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+            SetFileAttributesW(callPath.c_str(), FILE_ATTRIBUTE_NORMAL);
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                DeleteTree(child);
+                folders.push_back(child);
             } else {
-                DeleteFileW(child.c_str());
+                DeleteFileW(callPath.c_str());
             }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryW(path.c_str());
+    for (size_t left = folders.size(); left > 0; --left) {
+        RemoveDirectoryW(ExtendedPath(folders[left - 1]).c_str());
+    }
     // Success means the path is gone afterwards, so a path that never existed also counts as
     // deleted.
-    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ExtendedPath(path).c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     // CREATE_ALWAYS truncates an existing file, so empty bytes leave an empty file and still
     // return true.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = true;
@@ -129,9 +176,9 @@
 
 std::optional<std::string> ReadFileBytes(const std::wstring& path) {
     // Sharing read, write and delete lets the tests read files that other open handles hold.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE |
-                              FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
+    HANDLE file = CreateFileW(ExtendedPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::string bytes;
     std::vector<char> piece(1 << 16);
@@ -153,14 +200,14 @@
 }
 
 bool FileExists(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(ExtendedPath(path).c_str());
     // A directory counts as not existing.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool CopyFileTo(const std::wstring& from, const std::wstring& to) {
-    // FALSE lets the copy overwrite an existing target.
-    return CopyFileW(from.c_str(), to.c_str(), FALSE) != 0;
+    // Each side is converted by its own length. FALSE lets the copy overwrite an existing target.
+    return CopyFileW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), FALSE) != 0;
 }
 
 std::wstring ServedPath(const std::string& relative) {
@@ -169,11 +216,12 @@
 
 bool WriteServedFile(const std::string& relative, const std::string& bytes) {
     std::wstring path = ServedPath(relative);
-    // Make each missing folder on the way, from the served root down.
+    // Make each missing folder on the way, from the served root down. The separators are found in
+    // the plain path; only the call gets the extended form.
     size_t rootLength = ServedPath("").size();
     for (size_t at = path.find(L'\\', rootLength); at != std::wstring::npos;
          at = path.find(L'\\', at + 1)) {
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
+        CreateDirectoryW(ExtendedPath(path.substr(0, at)).c_str(), nullptr);
     }
     return WriteFileBytes(path, bytes);
 }
@@ -219,4 +267,4 @@
 // A missing log reads as an empty string, as it is right after ClearRequestLog.
 std::string RequestLog() { return ReadFileBytes(ServedPath("requests.log")).value_or(""); }
 
-void ClearRequestLog() { DeleteFileW(ServedPath("requests.log").c_str()); }
+void ClearRequestLog() { DeleteFileW(ExtendedPath(ServedPath("requests.log")).c_str()); }
